The AnimationTransition tests carry repetition that makes them harder to read and extend. The table of target cases states the starting index twice in each row and holds a flag that no check reads. Both transition tests prepare their wall sequence with the same lines, and the second spells out a run-and-record loop that the sequence tests already have in a helper. Each setup and each expected value should be stated once, so that a new case is easy to write and hard to get wrong. Every existing check must stay as strict as it is now.

The table in AimsAtTheProgressFrameWithoutStartingTheSequence has two fields that add nothing. `animating` is false in all four rows, and the loop body never uses it: the sequence is never switched on there, and the last check is a plain `EXPECT_FALSE(s.IsAnimating())`. A reader can easily believe that setting it to true would exercise a running sequence, while it would change nothing at all.

The other field is `expectedIndex`, which equals `current` in every row: 7, 2, 5 and 9. That is no coincidence. The test is about a sequence that is still off, and the comment in the loop says that the index stays where it was set. The expectation is therefore the starting index itself. Comparing `GetCurrAnimationIndex()` with `c.current` says this directly, and a row can no longer state a starting index and an expected index that disagree.

Take the first row. Today it reads 11, 7, 0.55, false, 7, false, 2.2 / 11 after its label, so one false is the unread flag, the other is the expected direction, and 7 appears twice. Afterwards it reads 11, 7, 0.55, false, 2.2 / 11, and the single false is the direction. The test still expects index 7, a backward direction and an interval of 0.2. The "already there" row likewise still expects index 5, a forward direction and the default interval 0.016666667. The members and their values have to go together, because the rows are initialised by position and a row with eight values would not compile against six members.

The second repetition is the setup. Both transition tests construct an AnimationTransition on the clock, then set the frame count and the current index of `g_commonWallAniSeq`. I move those three steps into a small builder next to `indices`. It leaves the sequence switched off, which the first test depends on, and the second test keeps its own `SetAnimating(true)` where the reader can see it. The builder sets neither the direction nor the interval, so the defaults that "already there" relies on remain untouched.

The builder returns the transition by value, which is safe here: the object holds a sequence by value and a pointer to the clock. The builder has to take the clock by reference, though, because a copied parameter would leave that pointer dangling once the function returned. In the second test, the reference `s` must be bound to the sequence inside the local `tr`, after `tr` has been built, so that the calls and the readings concern the same object.

The third repetition is the loop that does one step and records the index. `indices` does this around `s.Update(dt)`, and MovesOneFrameAnUpdateOnceSwitchedOn does it by hand around `TransitionForward`. The loops differ in the step alone, so I make the step a callable parameter and let `indices` call the shared loop with a lambda. Its signature stays as it is, so its callers need no change. I prefer a template parameter to `std::function`, since that would need another include for no benefit. Giving `indices` a second overload for transitions would only copy the loop again.

The running case gives the same sequence of readings as before. With a clock frame of 0.25 s and an interval of 1.1 / 11 = 0.1 s, the wall starts at 7 and the four calls yield 6, 5, 5, 5. The index is read after each call, not before it, so the first recorded value is 6 and not 7. The shared loop has to keep that order, and the existing expectation would catch a mistake in it.

No new test is needed, because this is a tidy-up of the tests themselves and the behaviour they pin down does not move. What I have to watch is that no check gets weaker: the index comparison in the table stays an exact one for each row, the direction, interval and switched-off checks are untouched, and the message about stopping on the target frame stays with its assertion.

@@ -28,15 +28,31 @@
     return s;
 }
 
+// Calls `step` once per update and reads the index of `s` after each call. The step is expected to
+// advance that same sequence.
+template <typename Step>
+std::vector<int> indicesAfter(const AnimationSequence& s, int updates, Step step) {
+    std::vector<int> out;
+    for (int i = 0; i < updates; ++i) {
+        step();
+        out.push_back(s.GetCurrAnimationIndex());
+    }
+    return out;
+}
+
 // Takes the sequence by reference, so the caller can still inspect the state it was left in after
 // the last update.
 std::vector<int> indices(AnimationSequence& s, double dt, int updates) {
-    std::vector<int> out;
-    for (int i = 0; i < updates; ++i) {
-        s.Update(dt);
-        out.push_back(s.GetCurrAnimationIndex());
-    }
-    return out;
+    return indicesAfter(s, updates, [&] { s.Update(dt); });
+}
+
+// Builds a transition whose sequence has `frames` frames and stands at `current`, still switched
+// off. The transition keeps a pointer to the clock, so the clock must outlive it.
+AnimationTransition transitionAt(const Clock& clock, int frames, int current) {
+    AnimationTransition tr(&clock);
+    tr.g_commonWallAniSeq.SetNumAnimationFrames(frames);
+    tr.g_commonWallAniSeq.SetCurrAnimationIndex(current);
+    return tr;
 }
 
 } // namespace
@@ -126,31 +142,27 @@
         int frames;
         int current;
         double t;
-        bool animating;
-        int expectedIndex;
         bool expectForward;
         double expectInterval;
     };
     const Case cases[] = {
         // (11 - 1) x 0.55 = 5.5, truncated to frame 5: behind frame 7, so it runs backward at T / 11.
-        {"11 frames, t 0.55, at 7", 11, 7, 0.55, false, 7, false, 2.2 / 11},
-        {"11 frames, t 0.55, at 2", 11, 2, 0.55, false, 2, true, 2.2 / 11},
-        {"already there", 11, 5, 0.55, false, 5, true, 0.016666667},
-        {"t 1 reaches the last frame", 11, 9, 1.0, false, 9, true, 0.2},
+        {"11 frames, t 0.55, at 7", 11, 7, 0.55, false, 2.2 / 11},
+        {"11 frames, t 0.55, at 2", 11, 2, 0.55, true, 2.2 / 11},
+        {"already there", 11, 5, 0.55, true, 0.016666667},
+        {"t 1 reaches the last frame", 11, 9, 1.0, true, 0.2},
     };
     for (const Case& c : cases) {
         // A new transition for each case keeps the default direction and interval, which the
         // "already there" case expects to find untouched.
-        AnimationTransition tr(&clock);
-        tr.g_commonWallAniSeq.SetNumAnimationFrames(c.frames);
-        tr.g_commonWallAniSeq.SetCurrAnimationIndex(c.current);
+        AnimationTransition tr = transitionAt(clock, c.frames, c.current);
         // The interval is the total time over the frame count, 2.2 / 11 = 0.2, not over the 10
         // steps between frames. The sequence is still off, so the index stays where it was set.
         tr.TransitionForward(nullptr, c.t, 2.2);
         const AnimationSequence& s = tr.g_commonWallAniSeq;
         EXPECT_EQ(s.IsAnimatingForward(), c.expectForward) << c.label;
         EXPECT_DOUBLE_EQ(s.GetAnimationInterval(), c.expectInterval) << c.label;
-        EXPECT_EQ(s.GetCurrAnimationIndex(), c.expectedIndex) << c.label;
+        EXPECT_EQ(s.GetCurrAnimationIndex(), c.current) << c.label;
         EXPECT_FALSE(s.IsAnimating()) << c.label;
     }
 }
@@ -158,17 +170,12 @@
 TEST(AnimationTransition, MovesOneFrameAnUpdateOnceSwitchedOn) {
     Clock clock;
     clock.beginFrame(0.25f); // longer than the interval below: one frame per call
-    AnimationTransition tr(&clock);
+    AnimationTransition tr = transitionAt(clock, 11, 7);
     AnimationSequence& s = tr.g_commonWallAniSeq;
-    s.SetNumAnimationFrames(11);
-    s.SetCurrAnimationIndex(7);
     s.SetAnimating(true);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        // The interval is 1.1 / 11 = 0.1 s, less than one clock frame, so each call may move one
-        // frame: 7 to 6, then to the target 5.
-        tr.TransitionForward(nullptr, 0.55, 1.1);
-        seen.push_back(s.GetCurrAnimationIndex());
-    }
+    // The interval is 1.1 / 11 = 0.1 s, less than one clock frame, so each call may move one
+    // frame: 7 to 6, then to the target 5.
+    const std::vector<int> seen =
+        indicesAfter(s, 4, [&] { tr.TransitionForward(nullptr, 0.55, 1.1); });
     EXPECT_EQ(seen, (std::vector<int>{6, 5, 5, 5})) << "it stops on the target frame";
 }
